The phaser plug-in tests spend more work on their own bookkeeping than they need to. The huge-input test recomputes the same input pattern sample by sample for 200 blocks at two knob settings, and runs a separate googletest assertion on each output sample. The channel comparison asserts per sample too, and builds fresh expected buffers for each block.

Make these loops cheaper without weakening them: same input, same number of blocks, every output sample still checked, exact equality still required. A failure must still identify the block, the sample and the offending value.

The expensive place is HugeInputAtFullLevelsStaysFinite. For each of two knob settings it runs 200 blocks of 512 stereo samples. That makes 409,600 calls to buffer.setSample to produce the input and another 409,600 ASSERT_TRUE checks on the output, each fetching its sample through buffer.getSample. The phaser is what the test is about, yet much of the loop around it is index arithmetic and assertion machinery.

The input does not need recomputing. Channel 0 depends only on i: sixteen samples at 3e38f, then sixteen at -3e38f, the same in every block. Channel 1 depends only on whether block is even or odd: a full block of 3e38f or a full block of 1e-30f. Three arrays of 512 floats therefore cover everything the test ever feeds in, and they can be built once ahead of the knob loop.

They cannot simply stay in buffer, though. The process call works in place, so after it buffer holds the phaser's output, and the next block needs its input restored. I keep the three arrays separate and copy the right ones in before each block with copyFrom, which the stereo test already uses for its string signals. Two bulk copies replace 1,024 individual stores per block.

On the output side, the cost comes from making one assertion per sample. An ASSERT_TRUE builds an assertion result even when it passes, which is probably far dearer than the isfinite test inside it. One plain scan over a channel's block, wrapped in one assertion, does the same checking: 800 assertions for the whole test. The scan stops at the first sample that is not finite, and it goes through channel 0 before channel 1, just as the present loops do.

StereoBlocksEqualTheChannelsRunAlone has the same shape on a smaller scale. It runs 12 blocks of 256 samples, so 6,144 ASSERT_EQ checks become 24. It also constructs expectedLeft and expectedRight anew for each block, 24 vectors in all, although their size never changes. Declaring both before the loop and copying the next stretch of l and r into them leaves two allocations. This gain is small, and I include it because the comparison has the same fault and can take the same cure.

Exact equality has to survive that move. ASSERT_EQ on floats compares with ==, and std::mismatch does the same by default, so the comparison itself does not change. A memcmp would be tempting, but it differs in two cases: it would reject 0.0f against -0.0f, which the test accepts today, and it would accept two NaNs with identical bits, which the test rejects today. With std::mismatch a NaN on both sides still counts as a difference.

For finiteness I considered asking the buffer for its peak magnitude and testing that single number. Peak searches are built on comparisons, and a NaN can slip through a comparison without becoming the maximum, so a block containing one could look healthy. Testing each value with std::isfinite avoids that question. Running fewer blocks would be the cheapest option of all, but it would shorten the time over which filter state can go wrong, so 200 stays.

Diagnostics need care, because a single assertion per block could easily end up saying only that something failed. Both helpers therefore return a ::testing::AssertionResult, which carries its own text on failure. The finiteness helper names the sample's position in the block and its value; the comparison helper names the position, the value found and the value expected. The assertion then adds the start of the block, or the knob setting and block number, along with the channel.

Take a stereo failure at position 17 of the block that starts at 512, where the left channel gives 0.25 and 0.5 is expected. Today ASSERT_EQ prints both values followed by 529, which is start + i. With the new check the text says that sample 17 is 0.25, expected 0.5, and that this is the left channel in the block at 512. The index is now relative to the block, but the same sample is identified.

For the huge-input test, suppose sample 40 of channel 1 comes out infinite in block 3 with the knobs at 1. The present message shows the isfinite expression as false and then "1 block 3", with neither the channel number nor the sample index filled in. The new one gives sample 40, its value, the knobs, the block and the channel. In the passing case, with 512 finite values, the scan reaches the end and the helper returns success without building any text.

One order does change. The stereo loop now checks left and right in turn at each index, so if both channels differ, it reports whichever goes wrong at the lower index. Checking a whole channel at a time reports the left one first, even if the right one differs earlier in the block. The test still fails in the same block, and with the fatal assertion it stops there, so no failure is lost.

I leave the reference side of the stereo test alone otherwise. modulator.process returns the gate voltage as a vector that this test ignores, and calling the oscillator directly would save that copy. It would also repeat the harness's argument list here, for the sake of 12 small copies. The two scaling loops around processAudio stay as well, since they show the 0.75 and 4/3 level factors plainly and the results must match to the last bit.

These tests already pin the behaviour that matters, so I add no new case. What I would check by hand is that the new assertions can still fail: overwriting one output sample with infinity, or nudging one expected sample, should trip the matching check and name that position. The extra headers are algorithm for the searches and copies, and vector, which the file uses directly and should include itself.

@@ -7,7 +7,9 @@
 #include "ShellTestSupport.h"
 #include "TestSignal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace stompvault;
 
@@ -21,6 +23,31 @@
     processor->setRateAndBufferSizeDetails(sampleRate, blockSize);
     processor->prepareToPlay(sampleRate, blockSize);
     return processor;
+}
+
+// The block checks below look at every sample but make one assertion per block: an assertion per
+// sample costs far more than the comparison inside it.
+
+// Succeeds when no sample is infinite or NaN; a failure names the first one that is.
+::testing::AssertionResult allFinite(const float* samples, int numSamples)
+{
+    const float* const end = samples + numSamples;
+    const float* const bad = std::find_if_not(samples, end, [](float v) { return std::isfinite(v); });
+    if (bad == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (bad - samples) << " is " << *bad;
+}
+
+// Succeeds when the samples are equal one by one, as == has it (a NaN equals nothing); a failure
+// names the first pair that differs.
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, int numSamples)
+{
+    const float* const end = actual + numSamples;
+    const auto [found, wanted] = std::mismatch(actual, end, expected);
+    if (found == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "sample " << (found - actual) << " is " << *found << ", expected " << *wanted;
 }
 } // namespace
 
@@ -59,6 +86,9 @@
     const auto l = pluckedString(48000.0, 256 * 12, 0.5f, 110.0);
     const auto r = pluckedString(48000.0, 256 * 12, 0.5f, 165.0);
     juce::AudioBuffer<float> buffer(2, 256);
+    // Refilled for each block.
+    std::vector<float> expectedLeft(256);
+    std::vector<float> expectedRight(256);
     for (int start = 0; start < 256 * 12; start += 256)
     {
         buffer.copyFrom(0, 0, l.data() + start, 256);
@@ -66,8 +96,8 @@
         process(*processor, buffer);
 
         // Unity levels: 0.75 in, 4/3 out.
-        std::vector<float> expectedLeft(l.begin() + start, l.begin() + start + 256);
-        std::vector<float> expectedRight(r.begin() + start, r.begin() + start + 256);
+        std::copy_n(l.begin() + start, 256, expectedLeft.begin());
+        std::copy_n(r.begin() + start, 256, expectedRight.begin());
         modulator.process(256);
         for (auto [pedal, samples] : {std::pair{&left, &expectedLeft}, {&right, &expectedRight}})
         {
@@ -78,11 +108,10 @@
             for (float& v : *samples)
                 v *= 4.0f / 3.0f;
         }
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_EQ(buffer.getSample(0, i), expectedLeft[(size_t) i]) << start + i;
-            ASSERT_EQ(buffer.getSample(1, i), expectedRight[(size_t) i]) << start + i;
-        }
+        ASSERT_TRUE(sameSamples(buffer.getReadPointer(0), expectedLeft.data(), 256))
+            << "left channel, block at " << start;
+        ASSERT_TRUE(sameSamples(buffer.getReadPointer(1), expectedRight.data(), 256))
+            << "right channel, block at " << start;
     }
 }
 
@@ -110,6 +139,14 @@
 // corners: the output stays finite.
 TEST(LyrastelPlugin, HugeInputAtFullLevelsStaysFinite)
 {
+    // The input repeats, so it is made once. The shell works in place: each block gets a fresh copy.
+    // Left: a square wave of 16 samples each way. Right: huge and tiny blocks in turn.
+    std::vector<float> squareWave(512);
+    for (int i = 0; i < 512; ++i)
+        squareWave[(size_t) i] = (i / 16) % 2 == 0 ? 3e38f : -3e38f;
+    const std::vector<float> hugeBlock(512, 3e38f);
+    const std::vector<float> tinyBlock(512, 1e-30f);
+
     for (float knobs : {0.0f, 1.0f})
     {
         auto processor = preparedPhaser();
@@ -120,15 +157,13 @@
         juce::AudioBuffer<float> buffer(2, 512);
         for (int block = 0; block < 200; ++block)
         {
-            for (int i = 0; i < 512; ++i)
-            {
-                buffer.setSample(0, i, (i / 16) % 2 == 0 ? 3e38f : -3e38f);
-                buffer.setSample(1, i, block % 2 == 0 ? 3e38f : 1e-30f);
-            }
+            const auto& rightBlock = block % 2 == 0 ? hugeBlock : tinyBlock;
+            buffer.copyFrom(0, 0, squareWave.data(), 512);
+            buffer.copyFrom(1, 0, rightBlock.data(), 512);
             process(*processor, buffer);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << knobs << " block " << block;
+                ASSERT_TRUE(allFinite(buffer.getReadPointer(c), 512))
+                    << "knobs " << knobs << " block " << block << " channel " << c;
         }
     }
 }
